A play-test from a story step is refused with "may fire at no step of the story" for some events that can fire, because the replay first sets a flag the chosen event forbids. Such events should be playable. Refusals of events that cannot fire must stay.

`StoryStepState` applies the outcomes in `run.fired` strictly in order until `EventAllowed(target, state.flags)` holds, and refuses when the list runs out. That list merges events found along different branches of the story. An event's outcome sets its `onFlag`, and the game's rules offer a way to set a flag but none to clear one. So once the replay applies an event whose `onFlag` is in `target.notFlags`, the target can never become allowed, even if a player could simply have left that event alone.

Suppose event 7 needs flag 2 and forbids flag 3, the prologue sets neither flag, and `run.fired` is 5, 6, where event 5 sets flag 3 and event 6 sets flag 2, both without conditions. At present the flags become {3}, then {2, 3}, and event 7 is refused. With the new selection, event 5 is passed over, event 6 gives {2}, and the replay stops with event 7 allowed. If event 6 came first in the list, both versions would stop after applying it alone.

Skipping the forbidden setters is not enough, because a later fired event may need a flag that only a skipped one sets. I therefore keep a `pending` list and always take the first event whose required flags are set, so an event that has to wait can still be applied once another one supplies its flag. I ignore the `notFlags` of the replayed events, as the present loop does: enforcing them could refuse targets that work today. Running `PlayStory` again on altered events is the other option, but it costs a second search and might change the order of replays that already succeed.

The selection applies only when `run.canFire` says the target fires in some state. Otherwise an event that another one shadows on its tile could be replayed too early and make an impossible target look playable, so those targets keep the plain order. Replays that succeed today should be unchanged, since the run probably lists an event only after the ones that supply its flags. A test should pin down the example above, a chain that depends on a skipped event, and a target that still has to be refused.

@@ -76,13 +76,25 @@
   StoryRun run = PlayStory(world, HeroReach(world, start));
   const EventDef& target = world.events[static_cast<size_t>(step.event)];
   // The allowed check comes first, so a target already allowed after the prologue applies nothing.
-  // Otherwise fired events are applied in order until it is allowed: if the third fired event sets
-  // the needed flag, k runs 0, 1, 2 and stops.
-  for (size_t k = 0; !EventAllowed(target, state.flags); ++k) {
-    if (k == run.fired.size()) {
+  // Otherwise fired events are applied in order until it is allowed. Flags are never cleared, so
+  // when the run saw the target fire, some way to it sets no flag it forbids: the events that set
+  // one are passed over, and those that need a flag not set yet wait.
+  const bool canFire = run.canFire[static_cast<size_t>(step.event)];
+  auto mayApply = [&](int32_t row) {
+    if (!canFire) return true;
+    const EventDef& event = world.events[static_cast<size_t>(row)];
+    if (std::count(target.notFlags.begin(), target.notFlags.end(), event.onFlag) > 0) return false;
+    return std::all_of(event.flags.begin(), event.flags.end(),
+                       [&](int32_t flag) { return FlagIsSet(state.flags, flag); });
+  };
+  std::vector<int32_t> pending = run.fired;
+  while (!EventAllowed(target, state.flags)) {
+    auto next = std::find_if(pending.begin(), pending.end(), mayApply);
+    if (next == pending.end()) {
       return Format(_("event %d may fire at no step of the story"), step.event);
     }
-    ApplyEventOutcome(world.events[static_cast<size_t>(run.fired[k])], state, world.enemies);
+    ApplyEventOutcome(world.events[static_cast<size_t>(*next)], state, world.enemies);
+    pending.erase(next);
   }
   Hero& hero = state.hero;
   hero.level = step.level;
